The tests of the mantissa-exponent encoder check mostly exact steps and range ends, plus hand-picked values in between, so an encoder that rounds wrongly at one exponent could still pass. The tests should sweep the encoder's range. In the three four-bit formats that use every mantissa, each pair of neighbouring steps should switch halfway, with the halfway value itself pinned. In all six formats, values sampled between two steps should encode to one of them and never fall back. The bounds and round-trip tests should also share one description of the formats. No existing check may be lost.

EncodeMantExp turns a continuous value into a small raw number, so its real work is choosing between two neighbouring steps. The round-trip test EncoderInvertsTheDecoderOverCanonicalRaws covers every raw value, but it passes the encoder only values that DecodeMantExp has just produced. Each of those values is exactly a step, and so the test leaves no rounding decision to make.

EncoderBoundsPerMode has the same limitation from the other side. It passes the largest value, the next double above it, 1.0 and a few values that cannot be encoded. These pin the ends of the range for each mode, but they say nothing about the interior. An encoder that cuts the mantissa down instead of rounding it would satisfy both tests, because a cut leaves an exact step where it is.

Some hand-picked values do exercise rounding. EncodesTheWorkedExamples expects 111 for 573.9 in mode 1, and HalfwayValuesGoToTheLowerMantissaStep states the halfway rule by its name. Such values document the rule well and I keep them all. Their weakness is coverage, because a fault that appears at one exponent of one mode escapes unless somebody has picked a value there.

The second awkwardness is that the six formats are described twice. The bounds test has a table with n, mode, vmax and rawAtMax, and the round-trip test has another with n, encodeMode, decodeMode, rawCount and evenMantissa. Both tables list the same six combinations of mantissa bits and encoder mode. A sweep needs columns from both, and a third table would make the repetition worse.

I therefore merge them into one table, kFormats, whose rows are of type MantExpFormat. The column rawCount can go, since rawAtMax already determines where the raw values end. For mode 0 with four bits, rawCount is 256 and rawAtMax is 255. For mode 3, rawCount is 128 and rawAtMax is 126, but the present loop skips odd raw values there, so its last raw value is 126 as well. Mode 4 ends at 254 in both forms for the same reason.

The helper StepsOf lists the raw values of a format in rising order, together with what DecodeMantExp gives for each. It advances by two where evenMantissa is set and by one otherwise, which replaces the skip in the round-trip loop. That test then becomes a plain walk over the steps, and it still compares the same raw values through the same pairs of modes.

For the sweep itself I consider writing a second encoder inside the test and comparing the two over many values. I reject that, because a copy of the algorithm tends to repeat its mistakes, and a reader would have to verify the copy first. The steps already come from the decoder, which DecodesEveryMode checks against literal values. It is simpler to derive the boundaries from neighbouring steps and to state the rule about them directly.

The precise test takes the mean of two neighbouring steps and checks three points: slightly below it, exactly on it and slightly above it. Below must give the lower raw value and above must give the upper one. The exact halfway value goes to the lower step, except where the upper step begins a new exponent, which is the case when its raw value is a multiple of 16. In that case the upper step wins.

Take mode 0 with four bits and the steps 1 and 1.0625, whose raw values are 0 and 1. Today the round-trip test passes just those two values and gets 0 and 1 back. With the new test, 1.03125 is passed too and must give 0. The same value multiplied by one plus 1e-9 must give 1. An encoder that cuts would answer 0 for that last value and fail.

Mode 1 gives the more interesting example, because its exponents do not run evenly. Raw 111 decodes to 124 and raw 112 decodes to 1024, so the halfway value is 574. The worked example 573.9 gives 111 today, and the sweep approaches the boundary much more closely, expecting 111 just below 574. Since 112 is a multiple of 16, the value 574 itself must give 112. The rule needs no special case for this gap, because it uses decoded values and not an assumed step width.

I limit this precise test to the four-bit formats with a full mantissa, which are modes 0, 1 and 2. In the formats marked evenMantissa the lowest mantissa bit is dropped, and the switch between two even steps probably does not lie at their mean. Writing a guessed position into the test would be worse than making a weaker statement that certainly holds.

That weaker statement applies to all six formats, including the three-bit one. Seven evenly spaced values between two neighbouring steps must each encode to one of those two steps, and once the upper step has been reached, the lower one must not come back. The test compares each result with the previous result and with the upper raw value. It also asserts first that the decoded steps really rise, because otherwise the word "between" would have no meaning. An odd raw value in mode 3 or 4 fails this test, since neither neighbour is odd.

Floating-point accuracy deserves some care. The steps and their means are small binary fractions times powers of two, so a double holds them exactly and the equality checks on the halfway values are sound. For the points beside a boundary I use a relative offset of 1e-9 and not the adjacent double. This is tiny compared with a step, which is about three percent of the value at its narrowest, and it does not demand accuracy in the last bit from the encoder's arithmetic. The bounds test keeps its std::nextafter checks, where the exact limit is the point.

The sweep stays cheap. The precise test covers 509 boundaries with three calls each, and the ordering test covers 762 intervals with seven calls each. Failures must remain readable at that volume, so MantExpFormat gets a stream operator that prints n and both modes, and the messages add the value concerned. The bounds test uses the same operator in its SCOPED_TRACE, while its assertions stay as they are because the shared row type keeps the names n, mode, vmax and rawAtMax. What still has to be checked is that the tie rule holds at every exponent, and the precise test pins exactly that.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// A number format of the encoder: its mode, the decoder mode that reads it
+// back, the largest value it accepts and the raw value which that one gives.
+struct MantExpFormat {
+  int32_t n, mode, decodeMode;
+  double vmax;
+  int32_t rawAtMax;
+  bool evenMantissa;  // the lowest mantissa bit is always 0
+};
+
+constexpr MantExpFormat kFormats[] = {
+    {4, 0, 4, 63488, 255, false}, {4, 1, 1, 1984, 127, false},
+    {4, 2, 2, 248, 127, false},   {4, 3, 3, 1984, 126, true},
+    {4, 4, 5, 61440, 254, true},  {3, 0, 0, 240, 63, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const MantExpFormat& f) {
+  return out << "n " << f.n << " modes " << f.mode << "/" << f.decodeMode;
+}
+
+struct Step {
+  int32_t raw;
+  double value;
+};
+
+// The raw values the encoder can produce, rising, with what they decode to.
+std::vector<Step> StepsOf(const MantExpFormat& f) {
+  std::vector<Step> steps;
+  for (int32_t raw = 0; raw <= f.rawAtMax; raw += f.evenMantissa ? 2 : 1) {
+    steps.push_back({raw, DecodeMantExp(f.n, raw, f.decodeMode)});
+  }
+  return steps;
+}
 
 TEST(ScalingRoundTo, HalvesGoUpAndOthersToNearest) {
   struct Case {
@@ -108,6 +143,27 @@
   }
 }
 
+// A value between two steps encodes to one of the two; once a rising value has
+// reached the upper step, it does not fall back to the lower one.
+TEST(ScalingMantExp, ValuesBetweenStepsGoToANeighbourInOrder) {
+  constexpr int32_t kParts = 8;
+  for (const MantExpFormat& f : kFormats) {
+    const std::vector<Step> steps = StepsOf(f);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const Step& lower = steps[i - 1];
+      const Step& upper = steps[i];
+      ASSERT_LT(lower.value, upper.value) << f << " raw " << upper.raw;
+      int32_t previous = lower.raw;
+      for (int32_t part = 1; part < kParts; ++part) {
+        const double v = lower.value + (upper.value - lower.value) * part / kParts;
+        const int32_t raw = EncodeMantExp(f.n, v, f.mode);
+        EXPECT_TRUE(raw == previous || raw == upper.raw) << f << " value " << v << " raw " << raw;
+        previous = raw;
+      }
+    }
+  }
+}
+
 TEST(ScalingMantExp, EncodesTheWorkedExamples) {
   EXPECT_EQ(EncodeMantExp(4, 248, 2), 127);
   EXPECT_EQ(EncodeMantExp(4, 249, 2), 1256);
@@ -120,17 +176,8 @@
 }
 
 TEST(ScalingMantExp, EncoderBoundsPerMode) {
-  struct Case {
-    int32_t n, mode;
-    double vmax;
-    int32_t rawAtMax;
-  };
-  const Case cases[] = {
-      {4, 0, 63488, 255}, {4, 1, 1984, 127}, {4, 2, 248, 127},
-      {4, 3, 1984, 126},  {4, 4, 61440, 254}, {3, 0, 240, 63},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " mode " << c.mode);
+  for (const MantExpFormat& c : kFormats) {
+    SCOPED_TRACE(testing::Message() << c);
     const int32_t marker = MantExpOutOfRange(c.n);
     EXPECT_EQ(EncodeMantExp(c.n, c.vmax, c.mode), c.rawAtMax);
     EXPECT_EQ(EncodeMantExp(c.n, std::nextafter(c.vmax, 1e9), c.mode), marker);
@@ -139,6 +186,27 @@
     EXPECT_EQ(EncodeMantExp(c.n, 0.0, c.mode), marker);
     EXPECT_EQ(EncodeMantExp(c.n, -5.0, c.mode), marker);
     EXPECT_EQ(EncodeMantExp(c.n, std::nan(""), c.mode), marker);
+  }
+}
+
+// With all four mantissa bits in use, two neighbouring steps part halfway
+// between them. The halfway value itself goes to the lower step, except where
+// the upper step begins a new exponent.
+TEST(ScalingMantExp, FullFourBitMantissasPartHalfwayBetweenSteps) {
+  constexpr double kNudge = 1e-9;  // relative to the value
+  for (const MantExpFormat& f : kFormats) {
+    if (f.n != 4 || f.evenMantissa) continue;
+    SCOPED_TRACE(testing::Message() << f);
+    const std::vector<Step> steps = StepsOf(f);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const Step& lower = steps[i - 1];
+      const Step& upper = steps[i];
+      const double halfway = (lower.value + upper.value) / 2;
+      const int32_t atHalfway = upper.raw % 16 == 0 ? upper.raw : lower.raw;
+      EXPECT_EQ(EncodeMantExp(f.n, halfway * (1 - kNudge), f.mode), lower.raw) << halfway;
+      EXPECT_EQ(EncodeMantExp(f.n, halfway, f.mode), atHalfway) << halfway;
+      EXPECT_EQ(EncodeMantExp(f.n, halfway * (1 + kNudge), f.mode), upper.raw) << halfway;
+    }
   }
 }
 
@@ -175,20 +243,9 @@
 // Every raw value the encoder can produce decodes to a value that encodes back
 // to the same raw value, for each pairing the conversions use.
 TEST(ScalingMantExp, EncoderInvertsTheDecoderOverCanonicalRaws) {
-  struct Pair {
-    int32_t n, encodeMode, decodeMode, rawCount;
-    bool evenMantissa;
-  };
-  const Pair pairs[] = {
-      {4, 0, 4, 256, false}, {4, 2, 2, 128, false}, {4, 1, 1, 128, false},
-      {4, 3, 3, 128, true},  {4, 4, 5, 256, true},  {3, 0, 0, 64, false},
-  };
-  for (const Pair& p : pairs) {
-    for (int32_t raw = 0; raw < p.rawCount; ++raw) {
-      if (p.evenMantissa && raw % 2 != 0) continue;
-      const double v = DecodeMantExp(p.n, raw, p.decodeMode);
-      EXPECT_EQ(EncodeMantExp(p.n, v, p.encodeMode), raw)
-          << "n " << p.n << " modes " << p.encodeMode << "/" << p.decodeMode << " raw " << raw;
+  for (const MantExpFormat& f : kFormats) {
+    for (const Step& step : StepsOf(f)) {
+      EXPECT_EQ(EncodeMantExp(f.n, step.value, f.mode), step.raw) << f << " raw " << step.raw;
     }
   }
 }
